The state file is replaced whole on every write, yet new claims may trigger a write every second however many claims the relay holds. With hundreds of thousands of claims, a steady trickle of new ones keeps the disk rewriting tens of megabytes. The gap between writes for new claims should grow with the number of claims held, up to half a minute. Small tables should keep today's one second, and a claim arriving after a quiet spell should still be written at once. Claims dropped by the hourly sweep can wait for the next write, within the hour.

The timing of state file writes is decided in claimsChanged. An urgent change asks for a write at the later of now and lastSave_ plus kClaimSaveSpacingMs, which is 1000. A change that is not urgent asks for one at now plus kClaimRefreshSaveMs, which is one hour. The earlier of that and any time already held in saveAt_ wins. The number of claims in the table plays no part in this.

That matters because a write is never incremental. The writer applies the changes to its own copy of the table and then replaces the file from that copy. A line holds nine digits, a key of 44 base64 characters and a date of ten digits, so it takes about 66 bytes. The default ceiling of a million claims therefore makes a file of about 66 MB. One new claim a second at that size asks for 66 MB to be written and flushed every second in order to record 66 new bytes.

The event loop does not wait for this, since the writer has its own thread, and hand-overs that arrive during a write are merged into the next one. The merging only limits the damage to one write after another without a pause. The disk stays busy for as long as claims keep arriving, and the cause is the fixed spacing, so the spacing is what I want to change.

The cleanest rule is to keep the volume per second roughly constant, by making the spacing proportional to the size of the table. I take one second per 50,000 claims, which is about 3.3 MB per second. Up to 50,000 claims the spacing stays at the present 1000 ms, and above that it grows smoothly without a jump. A million claims get 20 seconds. I cap the spacing at 30 seconds, which is reached at 1,500,000 claims, because maxClaims can be set above its default and the delay should not grow without limit.

I considered simply raising the constant, but that would delay claims on small relays, where a write costs next to nothing. An append-only log would remove the cost altogether, but it would change the stored format and the atomic replacement that the claims code relies on. That is far too much for a question of pacing, and it could not stay within the scheduling code.

The price is a longer window in which a crash can lose new claims: up to 20 seconds instead of one at a million claims. I accept that for large tables, and the comment at the constants should say so plainly. A clean stop is not affected, because the loop's stop calls saveClaims whenever saveAt_ is not negative. The spacing is also measured from the last write, not from the claim, so a claim that arrives after a quiet spell is still due immediately.

Some values show the difference. Suppose lastSave_ is 500000, nothing is pending and a new claim arrives at 500200. With a million claims in the table, the write is due at 501000 today and would be due at 520000 with the new spacing. With 40,000 claims it is due at 501000 either way. If the claim arrives at 600000 instead, the later of 600000 and 520000 is 600000, so even the large table is written at once.

The sweep is the other urgent caller in this file that deserves a second look. When a pass ends with lapsed claims it calls claimsChanged(true), which can add a full rewrite just for the drops. Nothing is lost by waiting here: loading judges claims by the same 90 days, so a lapsed line left in the file is dropped at the next start. Passing false lets those drops join the next write, or go out within the hour at the latest. The only visible effect is that, after a crash in between, the start may count those claims as lapsed again.

I leave the lapsed claims found at start urgent. That happens once per start, and writing them out soon means the next start does not have to drop and report them again. Since this now differs from the sweep, it deserves a comment. lastSave_ starts at 0 and the steady clock probably counts from boot, so a relay with a very large table that starts within seconds of boot may wait briefly for its first urgent write. The cap bounds that wait too.

The arithmetic needs a little care. The count is a std::size_t and is multiplied by 1000, so I bound it at the count where the cap is reached before multiplying. No table size can then overflow the product. The std::max with kClaimSaveSpacingMs gives small tables their one second, and an empty table falls under the same rule without a special case.

The calculation depends only on the claim count, so it can be a constexpr function next to the constants, and static_assert can pin it at compile time. The values worth pinning are an empty table, exactly 50,000 claims, a million, and the largest std::size_t, which must give the 30 second cap. A running test with a small table should see the same timing for new claims as before. The comments that promise a write every second, or soon for every dropped claim, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // The ID claims' state file: read at start (a first start writes an empty
 // one, so that a file that cannot be written stops the relay before it takes
-// claims it cannot keep), new and dropped claims written soon after, a
-// refreshed last use within the hour, lapsed claims looked for hourly, a
-// slice of the table per pass of the loop. The file is written by the
+// claims it cannot keep), new claims written soon after, at a spacing that
+// grows with the table (every write replaces the whole file), a refreshed
+// last use within the hour, lapsed claims looked for hourly, a slice of the
+// table per pass of the loop, and their removal written within the hour
+// like a refreshed last use. The file is written by the
 // claims writer's thread (relay/claims_writer.h), handed what changed; see
 // relay/relay.h and relay/claims.h.
 #include <sys/stat.h>
@@ -19,14 +21,36 @@
 
 namespace {
 
-// A new claim reaches the state file within this time (several claims in
-// that time are written together); a refreshed last use within an hour.
+// Every write replaces the whole state file (about 66 bytes a claim), so the
+// time between two writes for new claims grows with the table: the least
+// spacing up to kClaimsPerSpacing claims, in proportion above that (about
+// 3.3 MB a second), and at most kClaimSaveSpacingMaxMs. Claims that arrive
+// within the spacing are written together. A crash can lose the new claims
+// of that time; a clean stop writes them.
 constexpr std::int64_t kClaimSaveSpacingMs = 1000;
+constexpr std::int64_t kClaimSaveSpacingMaxMs = 30'000;
+constexpr std::int64_t kClaimsPerSpacing = 50'000;
+// What can wait (a refreshed last use, claims dropped by the sweep) goes
+// with the next write, or within this time.
 constexpr std::int64_t kClaimRefreshSaveMs = 3600'000;
 // Lapsed claims are looked for this often, this many buckets of the table
 // per pass of the loop (a fraction of a millisecond).
 constexpr std::int64_t kClaimSweepMs = 3600'000;
 constexpr std::size_t kSweepBuckets = 4096;
+
+// The least time between two writes for new claims, with `claims` in the
+// table.
+constexpr std::int64_t saveSpacingMs(std::size_t claims) {
+    // The count at which the longest spacing is reached; bounding by it
+    // before multiplying keeps any count from overflowing.
+    constexpr std::int64_t most = kClaimsPerSpacing * (kClaimSaveSpacingMaxMs / kClaimSaveSpacingMs);
+    const auto n = static_cast<std::int64_t>(std::min(claims, static_cast<std::size_t>(most)));
+    return std::max(kClaimSaveSpacingMs, n * kClaimSaveSpacingMs / kClaimsPerSpacing);
+}
+static_assert(saveSpacingMs(0) == kClaimSaveSpacingMs);
+static_assert(saveSpacingMs(50'000) == kClaimSaveSpacingMs);
+static_assert(saveSpacingMs(1'000'000) == 20'000);
+static_assert(saveSpacingMs(static_cast<std::size_t>(-1)) == kClaimSaveSpacingMaxMs);
 
 }  // namespace
 
@@ -53,16 +77,20 @@
     writer_ = std::make_unique<ClaimsWriter>(opt_.stateFile, claims_.table());
     claimsNote_ = "loaded " + std::to_string(r.claims) + " ID claims from " + opt_.stateFile +
                   (r.lapsed ? " (" + std::to_string(r.lapsed) + " lapsed)" : "");
+    // Once per start, so written soon: the next start need not drop and
+    // report them again.
     if (r.lapsed) claimsChanged(true);
     return true;
 }
 
-// New or dropped claims are written soon (at most one write a second), a
-// refreshed last use with the next write or within the hour.
+// An urgent change (a new claim) is written at once when the last write is
+// long enough ago for a table of this size, otherwise as soon as it is; any
+// other change with the next write or within the hour.
 void Relay::claimsChanged(bool urgent) {
     if (opt_.stateFile.empty()) return;
     const std::int64_t now = nowMs();
-    const std::int64_t want = urgent ? std::max(now, lastSave_ + kClaimSaveSpacingMs) : now + kClaimRefreshSaveMs;
+    const std::int64_t want =
+        urgent ? std::max(now, lastSave_ + saveSpacingMs(claims_.size())) : now + kClaimRefreshSaveMs;
     saveAt_ = saveAt_ < 0 ? want : std::min(saveAt_, want);
 }
 
@@ -89,7 +117,9 @@
             sweepAt_ = now + kClaimSweepMs;
             if (sweptLapsed_) {
                 logLine(std::to_string(sweptLapsed_) + " ID claims lapsed after 90 days unused");
-                claimsChanged(true);
+                // Not worth a write of its own: should the relay die before
+                // the next one, loading drops them again by their dates.
+                claimsChanged(false);
             }
         }
     }
